The point-text checks draw each chart once, with nothing highlighted. That leaves unchecked what a screen reader meets after the user picks a point, and a highlight is where the list could go wrong: a highlighted slice could change its place, a name could change, or the wrong item could be called selected. For every chart in the present table, highlight each item in turn. Check that the names keep their texts and order, that this item alone is selected, and that clearing the highlight leaves nothing selected. The existing checks stay as they are.

The test walks a table of seven charts, builds each view, and compares the list from itemNames with the expected names. According to the comment at the top, itemNames draws the view and then reads the Name text of every accessible child in order. The loop does this once per view and never sets a highlight, so the checks cover only an untouched chart.

A highlight is the state a reader cares about most, because it is how the user picks a point. ChartViewBase states that an element of an entry is selected while that entry is highlighted, and its accessibility functions answer from the current highlights. The table already has a chart and a name for each item, but nothing in it exercises that rule.

The pie is the case with the most obvious risk. Its renderer lists a highlighted slice right after the first header, and PieChartView puts the slice back at its place through accessibilityRowOrder. If that reordering broke, a reader would count the slices wrongly, and the present loop would still pass because it never highlights a slice.

Take the plain pie with the values 1 and 3. The present lines expect " : 1.00 (25 %)" and then " : 3.00 (75 %)", read once with no highlight. If highlighting the second slice moved it to the front, the names would come back as 75 % and then 25 %. Today nobody asks for that list. In the new test the list is read again with the second slice highlighted and compared with the same two names in the same order, so the swap fails.

To highlight an item I need to know which entry it stands for, and the position in the list does not tell me. The grouped bars are listed as Morning Jan, Evening Jan, Morning Feb, Evening Feb, so the data set changes faster than the entry. Their items are therefore set 0 entry 0, set 1 entry 0, set 0 entry 1 and set 1 entry 1.

The radar chart shows the same thing more sharply. Its values are given in the order 56.559…, 40.1, 70.26, while the expected names start with "Week - Wed: 70.3 ". The first item is thus entry 2, followed by entries 0 and 1. I could compute a mapping from some ordering rule, but that would build a guess about the renderer into the test. Writing the entries beside the names is plain data that can be checked by eye.

So each case gets a list of items, each with a data set index and an entry index, in the same order as its names. In the combined chart the line is set 0 and the candles are set 1. This agrees with the header, which counts a data set index for a combined chart among the sets of all its kinds of data and puts the line container before the candle container.

The table currently lives inside the one test. A second test needs the same charts and names, and a copy would drift as soon as somebody changes a value. I move Case to file scope and let a function return the table, so both tests read the same rows. The factories and expected names stay word for word, and the existing test keeps its name and its comparison.

I could instead put the highlighting into the existing loop. I prefer a separate test, because a failure there means something different: the first test says how values are written, the second says that a highlight does not disturb them. With both in one loop, a wrong number format and a misplaced slice would be reported under the same test name.

For setting the highlight I use highlightForEntry, which gives the highlight a click on that entry makes, and pass it to highlightValue. That avoids working out x and y by hand, which would be awkward for the grouped bars, since grouping moves them off their whole x values. A missing highlight stops the test at once, because everything after it would be meaningless.

For reading the selection I ask the view through accessibilityElement and isAccessibilityElementSelected, both of which are public and documented. The helper returns the labels of the selected items, not just a count. With the second pie slice highlighted, the expected result is the one-element list holding " : 3.00 (75 %)". A wrong item, two items or none all produce a different list, and the failure message shows which names were involved.

Order matters within the new test. The view is drawn before the first highlight, because the elements probably get their texts during drawing, and the same first pass confirms that nothing is selected yet. After each highlight the names are read again through itemNames, which draws the chart, so the list compared is the one produced with the highlight in place. Highlights follow each other on the same view, so a selection left over from the previous item is caught as well.

At the end the highlights are cleared with an empty list, and both the names and the selection are checked once more. That pins the return to the untouched state. I also require the names and items of a case to have the same length, so that a row added later without its entries fails clearly instead of silently testing fewer items.

Stacked bars are a different matter, since a segment can be selected on its own through a stack index. None of the present charts holds a stack, so the items need only the set and the entry. What I rely on without having checked it in the implementation is that the label an element reports equals the Name text its accessible child gives; the headers suggest this, and the comparison against the same expected names would expose a difference.

@@ -1,7 +1,9 @@
 /*
- * Checks, for each chart type, the name a screen reader gives each item of the drawn chart. Each
- * case builds a view through its factory, and itemNames draws it and then reads the Name text of
- * every accessible child in order. labelX swaps in an index formatter so x values read as words.
+ * Checks, for each chart type, the name a screen reader gives each item of the drawn chart, and
+ * that highlighting an item selects it without disturbing the names. Both tests run over the table
+ * of chartCases. Each case builds a view through its factory, and itemNames draws it and then reads
+ * the Name text of every accessible child in order; selectedNames tells which items are selected.
+ * labelX swaps in an index formatter so x values read as words.
  * The candle set is used alone and inside combined data, and the names show how one set reads in
  * both.
  */
@@ -46,6 +48,27 @@
     return names;
 }
 
+// The entry an item of the list stands for: the set's position in the view's data and the entry's
+// position in the set.
+struct Item {
+    qint64 dataSet;
+    qint64 entry;
+};
+
+// The names of those items that the view calls selected, in the order given. The view must have
+// been drawn, so that its elements have their texts.
+QStringList selectedNames(const ChartViewBase& view, const QList<Item>& items)
+{
+    QStringList names;
+    for (const Item& item : items) {
+        const auto element = view.accessibilityElement(item.dataSet, item.entry);
+        if (view.isAccessibilityElementSelected(*element)) {
+            names << view.accessibilityElementLabel(*element);
+        }
+    }
+    return names;
+}
+
 // The x values 0, 1, ... are written as the names.
 void labelX(ChartViewBase& view, const QStringList& names)
 {
@@ -90,25 +113,28 @@
     });
 }
 
-}
-
-// A point's text says its values as the chart writes them (the set's value formatter, the x
-// axis's formatter), a slice its share of the whole, and a grouped bar its group's x text in
-// every set.
-TEST(ChartTypesPointTexts, EveryTypeSaysItsValuesAsTheChartWritesThem)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ChartViewBase>()> make;
-        QStringList names;
-    };
-    const QList<Case> cases = {
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<ChartViewBase>()> make;
+    // The items' names in the list's order.
+    QStringList names;
+    // The entry behind each name, in the same order.
+    QList<Item> items;
+};
+
+// The charts both tests run over.
+QList<Case> chartCases()
+{
+    return {
+        // The list goes by group, so the set changes faster than the entry.
         {"bars, grouped", groupedBars<BarChartView>,
-         {"Morning,  Jan: 1.00", "Evening,  Jan: 3.00", "Morning,  Feb: 2.00", "Evening,  Feb: 4.00"}},
+         {"Morning,  Jan: 1.00", "Evening,  Jan: 3.00", "Morning,  Feb: 2.00", "Evening,  Feb: 4.00"},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"horizontal bars, grouped", groupedBars<HorizontalBarChartView>,
-         {"Morning,  Jan: 1.00", "Evening,  Jan: 3.00", "Morning,  Feb: 2.00", "Evening,  Feb: 4.00"}},
-        {"pie", [] { return pie(false); }, {" : 1.00 (25 %)", " : 3.00 (75 %)"}},
-        {"pie of percent values", [] { return pie(true); }, {" : 25.00 % ", " : 75.00 % "}},
+         {"Morning,  Jan: 1.00", "Evening,  Jan: 3.00", "Morning,  Feb: 2.00", "Evening,  Feb: 4.00"},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"pie", [] { return pie(false); }, {" : 1.00 (25 %)", " : 3.00 (75 %)"}, {{0, 0}, {0, 1}}},
+        {"pie of percent values", [] { return pie(true); }, {" : 25.00 % ", " : 75.00 % "}, {{0, 0}, {0, 1}}},
         {"radar",
          [] {
              // Values are written to one decimal, so 56.559... reads as 56.6; the expected names
@@ -117,7 +143,8 @@
              labelX(*view, {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")});
              return view;
          },
-         {"Week - Wed: 70.3 ", "Week - Mon: 56.6 ", "Week - Tue: 40.1 "}},
+         {"Week - Wed: 70.3 ", "Week - Mon: 56.6 ", "Week - Tue: 40.1 "},
+         {{0, 2}, {0, 0}, {0, 1}}},
         {"candles",
          [] {
              // With the candles alone, each name begins with a space where the combined case
@@ -126,7 +153,8 @@
                  std::make_shared<CandleChartData>(ChartDataSetList{candles()}));
          },
          {" 2 - decreasing. low: 2.25, high: 9.50, opening: 8.00, closing: 4.00",
-          " 5 - increasing. low: 3.00, high: 8.00, opening: 4.00, closing: 7.00"}},
+          " 5 - increasing. low: 3.00, high: 8.00, opening: 4.00, closing: 7.00"},
+         {{0, 0}, {0, 1}}},
         {"combined line and candles",
          [] {
              auto data = std::make_shared<CombinedChartData>();
@@ -138,9 +166,20 @@
          },
          {"Line,  0: 3.00", "Line,  2: 3.00", "Line,  10: 3.00",
           "Prices 2 - decreasing. low: 2.25, high: 9.50, opening: 8.00, closing: 4.00",
-          "Prices 5 - increasing. low: 3.00, high: 8.00, opening: 4.00, closing: 7.00"}},
+          "Prices 5 - increasing. low: 3.00, high: 8.00, opening: 4.00, closing: 7.00"},
+         // The line is set 0 of the combined data and the candles are set 1.
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
     };
-    for (const Case& c : cases) {
+}
+
+}
+
+// A point's text says its values as the chart writes them (the set's value formatter, the x
+// axis's formatter), a slice its share of the whole, and a grouped bar its group's x text in
+// every set.
+TEST(ChartTypesPointTexts, EveryTypeSaysItsValuesAsTheChartWritesThem)
+{
+    for (const Case& c : chartCases()) {
         // Tags any failure with the case's name.
         SCOPED_TRACE(c.name);
         const auto view = c.make();
@@ -148,3 +187,33 @@
         EXPECT_EQ(itemNames(*view), c.names);
     }
 }
+
+// A highlight moves the selection and not the list: with each item highlighted in turn, every name
+// keeps its text and its place, and the highlighted item alone is selected.
+TEST(ChartTypesPointTexts, AHighlightSelectsItsItemAndLeavesTheNamesInPlace)
+{
+    for (const Case& c : chartCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.items.size(), c.names.size());
+        const auto view = c.make();
+        // The untouched chart, drawn once before the first highlight.
+        EXPECT_EQ(itemNames(*view), c.names);
+        EXPECT_EQ(selectedNames(*view, c.items), QStringList());
+
+        for (qsizetype i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(c.names.at(i).toStdString());
+            // The highlight a click on the entry makes; it replaces the one of the item before.
+            const auto highlight = view->highlightForEntry(c.items.at(i).dataSet, c.items.at(i).entry);
+            ASSERT_TRUE(highlight);
+            view->highlightValue(highlight);
+            // Drawn again with the highlight: a highlighted slice must not change its place.
+            EXPECT_EQ(itemNames(*view), c.names);
+            EXPECT_EQ(selectedNames(*view, c.items), QStringList{c.names.at(i)});
+        }
+
+        // Without highlights the chart reads as it did at first.
+        view->highlightValues(HighlightList());
+        EXPECT_EQ(itemNames(*view), c.names);
+        EXPECT_EQ(selectedNames(*view, c.items), QStringList());
+    }
+}
